The G27 command tests leave much of what a write sends unchecked. The port lines they expect all use eight data bits, no parity, one stop bit and the default timings, so a swapped parity or a lost preset timing would pass. Changed credentials, edits that are not marked as changed, and values holding control characters have no case, and the PIN, number and masking rules are checked on few texts. Please cover these cases, and check that the save's progress position stays its own, so that a wrong command is caught before it configures a modem.

These tests are the cheapest guard on what goes out to a modem during a write, because they look at command texts and need no port. A wrong text here is not a cosmetic fault: a modem that accepts a wrong port line simply stops talking to its meter. So I want the expectations to cover the places where a small slip in the production code would still give a plausible command.

The port line is the weakest spot. The write test that ends with port 2 expects AT$PORT2=2400,8,N,1,200,5000, and the fixture gives port 2 the values 1, 0, 0 for data bits, parity and stop bits. The port declarations say that data bits index 0 means 7, that parity index 1 means O and 2 means E, and that stop index 1 means 2. A parity of zero always comes out as N, so exchanging O and E would change nothing in the present expectation.

With the new cases that mistake shows. A port with speed 300, data bits index 0, parity index 2 and stop index 0 must give AT$PORT1=300,7,E,1,200,5000. If O and E were exchanged, the command would read 300,7,O,1 and the comparison would fail. I pick four combinations in which each index takes every value it can have, which is enough without listing all twelve.

I could call PortSettingsString directly for this, since it is declared for exactly that purpose. I prefer to go through Commands(), because the modem sees the whole list, including the profile command that follows the port line. A fault in how the write picks port 1 or its profile then fails as well, and comparing the complete list also catches an extra command.

The timings have the same blind spot. The default interval 200 and time-out 5000 are what a preset without timings gives, so a write that ignored the preset and always added the defaults would satisfy the present port 2 expectation. I add a preset with 300 and 7000 through AddPreset and expect those two numbers, and then one with zeros, which must fall back to 200 and 5000. AddPreset returns the index, so I use that for both the meter list item and the profile instead of writing down a position in the table.

Adding presets changes a program-wide table. SetUp already calls FillPresetTable, so each test of this fixture starts clean, but a test elsewhere in the same executable could meet the extra entries. A TearDown that fills the table again removes that risk. FillPresetTable is documented to clear the table first, so calling it twice per test is harmless.

The present ordering test sets port 1 by hand and takes a profile for port 2. I add the opposite arrangement, where port 1 keeps profile 1 and port 2 is set by hand and must send AT$PROFILE2=99. This pins that the manual mark is read from the port being written. I rely here on both ports following the same rule, which is very probably so given that they share one type.

For the credentials, the lines around the first write test show only the unchanged pair and the emptied password. I add a changed login with an unchanged password, and the reverse. In these tests I copy in.current into in.edited before altering one value, because a panel holds a complete record and not only the altered field. The expected lists are the usual pair with one new value, followed by AT$SAVE.

The change flags deserve a case of their own. If the write compared a value with an empty string instead of looking at its flag, an edited APN would be sent although nobody marked it. So I fill several edited values and leave all flags false, and I expect exactly AT$LOGIN=user, AT$PASSW=pass and AT$SAVE.

The PIN rule shows how a present set of checks can look complete and still miss something. It accepts 1234 and the four Cyrillic letters, and refuses 0000, 123 and an empty text. An implementation that asked for at least four bytes would satisfy all five. The new text of two Cyrillic letters occupies four bytes but has two characters, so it must be refused, and such an implementation would accept it. 12345 settles the upper side, and 0001 shows that leading zeros are not the reason for refusing 0000.

IsSendableValue and IsValidRequiredValue are declared beside the other field rules. Their contract is short: no control character in a value, and for the APN and the server also no empty text. The interesting difference is the empty string, which is sendable but not acceptable as a required value. For the refusals I put CR, LF and TAB in different positions and add a zero byte, which needs a std::string with an explicit length because a literal would end there. A space inside a value stays acceptable, since it is not a control character. I do not test code 127, because the declaration does not say whether it counts.

The numeric rules get a trailing blank, a fraction, a bare sign and a negative number that is too large for an int. The present line has a leading blank and a positive overflow, so these are the matching cases on the other side. Both validators must refuse all four, because none of them is a whole number that fits.

For the masking, the existing checks use queries and single values. I add a password containing an equals sign, a semicolon and a blank, because a mask that stopped at one of those would reveal the rest. Queries for both PINs, an APN and the save command must pass unchanged. One more test masks the commands of an actual write, so that the texts produced there and the names known to the mask cannot drift apart.

The last test says that the save has its own group, but it checks only the command and the position 20. I set flags for the APN, the server and both ports, and require every earlier command to have a position below 20. I do not pin the individual positions, because nothing in the declarations fixes them and a harmless renumbering should not break the test. What remains to be checked is that all of these expectations hold when the suite runs, since they describe the program as it already behaves and no production code is meant to move.

@@ -54,7 +54,10 @@
   };
   const Case cases[] = {{"", false, false},       {"0", true, false},     {"502", true, true},
                         {"65535", true, true},    {"65536", false, false}, {"-5", true, true},
-                        {"12a", false, false},    {" 5", false, false},   {"99999999999", false, false}};
+                        {"12a", false, false},    {" 5", false, false},   {"99999999999", false, false},
+                        // A trailing blank, a fraction, a bare sign and a number too low for an int.
+                        {"5 ", false, false},     {"1.5", false, false},  {"-", false, false},
+                        {"-99999999999", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidKeepAlive(c.text), c.keepAlive) << c.text;
     EXPECT_EQ(IsValidNonZeroNumber(c.text), c.nonZero) << c.text;
@@ -65,6 +68,27 @@
   EXPECT_FALSE(IsValidPin("123"));
   EXPECT_FALSE(IsValidPin(""));
   EXPECT_TRUE(IsValidPin("абвг"));  // four characters, not four bytes
+  EXPECT_FALSE(IsValidPin("аб"));   // four bytes, but two characters
+  EXPECT_FALSE(IsValidPin("12345"));
+  EXPECT_TRUE(IsValidPin("0001"));
+}
+
+// A control character anywhere makes a value unsendable. An empty text can be sent, but does not
+// do for a required value such as the APN or the server.
+TEST(G27FieldRules, ValuesHoldNoControlCharacter) {
+  struct Case {
+    std::string text;
+    bool sendable;
+    bool required;
+  };
+  const Case cases[] = {{"internet", true, true},     {"10.0.0.1", true, true},
+                        {"my apn", true, true},       {"", true, false},
+                        {"internet\r", false, false}, {"\ninternet", false, false},
+                        {"inter\tnet", false, false}, {std::string("inter\0net", 9), false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSendableValue(c.text), c.sendable) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(IsValidRequiredValue(c.text), c.required) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Only the values after PASSW=, SIMPIN= and SMSPIN= become four stars. LOGIN values and queries
@@ -75,6 +99,12 @@
   EXPECT_EQ(MaskSecrets("AT$SMSPIN=4321"), "AT$SMSPIN=****");
   EXPECT_EQ(MaskSecrets("AT$LOGIN=gdata"), "AT$LOGIN=gdata");
   EXPECT_EQ(MaskSecrets("AT$PASSW?"), "AT$PASSW?");
+  EXPECT_EQ(MaskSecrets("AT$SIMPIN?"), "AT$SIMPIN?");
+  EXPECT_EQ(MaskSecrets("AT$SMSPIN?"), "AT$SMSPIN?");
+  EXPECT_EQ(MaskSecrets("AT$APN=internet"), "AT$APN=internet");
+  EXPECT_EQ(MaskSecrets(kSaveCommand), kSaveCommand);
+  // The whole value is hidden, whatever separators it holds.
+  EXPECT_EQ(MaskSecrets("AT$PASSW=a=b;c d"), "AT$PASSW=****");
 }
 
 // Each test starts from a read record with login, password, mode 1 and two ports, sets flags and
@@ -89,6 +119,10 @@
     in.port1 = {"9600", 1, 0, 0, 1, false};
     in.port2 = {"2400", 1, 0, 0, 8, false};
   }
+  // Presets added by a test do not stay in the program-wide table.
+  void TearDown() override {
+    FillPresetTable();
+  }
   std::vector<std::string> Commands(int bannerCode = banner::kG27) const {
     std::vector<std::string> out;
     for (const auto& step : BuildWriteCommands(in, bannerCode)) out.push_back(step.command);
@@ -101,6 +135,41 @@
 
 // With no flag set, the login and password are still sent before AT$SAVE.
 TEST_F(G27WritePlan, NothingChangedStillSaves) { EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=user", "AT$PASSW=pass", "AT$SAVE"})); }
+
+// The flags decide what is sent: an edited value without its flag stays out of the write.
+TEST_F(G27WritePlan, EditsWithoutTheirFlagAreNotSent) {
+  in.edited.Apn = "internet";
+  in.edited.Server = "10.0.0.1";
+  in.edited.Login = "other";
+  in.edited.DevMode = "2";
+  in.edited.SimPinOut = "1234";
+  in.edited.Monitor = "1";
+  EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=user", "AT$PASSW=pass", "AT$SAVE"}));
+}
+
+// A changed half of the pair goes out with the unchanged other half.
+TEST_F(G27WritePlan, ChangedLoginKeepsThePassword) {
+  in.edited = in.current;
+  in.flags[kFlagLogin] = true;
+  in.edited.Login = "other";
+  EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=other", "AT$PASSW=pass", "AT$SAVE"}));
+}
+
+TEST_F(G27WritePlan, ChangedPasswordKeepsTheLogin) {
+  in.edited = in.current;
+  in.flags[kFlagPassword] = true;
+  in.edited.Password = "s3cret";
+  EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=user", "AT$PASSW=s3cret", "AT$SAVE"}));
+}
+
+// The mask knows the secrets by the names the write really uses.
+TEST_F(G27WritePlan, SecretsOfAWriteAreMasked) {
+  in.flags[kFlagSimPin] = true;
+  in.edited.SimPinOut = "1234";
+  Strings shown;
+  for (const auto& command : Commands()) shown.push_back(MaskSecrets(command));
+  EXPECT_EQ(shown, (Strings{"AT$LOGIN=user", "AT$PASSW=****", "AT$SIMPIN=****", "AT$SAVE"}));
+}
 
 // An emptied password sends AT$PPPCLR in place of the pair, followed by the login again.
 TEST_F(G27WritePlan, EmptiedPasswordClearsThePairAndResendsTheLogin) {
@@ -132,6 +201,47 @@
                                  "AT$PORT2=2400,8,N,1,200,5000", "AT$PROFILE2=8", "AT$SAVE"}));
 }
 
+// The list indices become 7 or 8 data bits, parity N, O or E, and 1 or 2 stop bits.
+TEST_F(G27WritePlan, PortListsGiveThePortLine) {
+  struct Case {
+    PortSelection port;
+    const char* expected;
+  };
+  const Case cases[] = {{{"9600", 1, 0, 0, 1, false}, "AT$PORT1=9600,8,N,1,200,5000"},
+                        {{"300", 0, 2, 0, 1, false}, "AT$PORT1=300,7,E,1,200,5000"},
+                        {{"1200", 0, 1, 1, 1, false}, "AT$PORT1=1200,7,O,2,200,5000"},
+                        {{"19200", 1, 2, 1, 1, false}, "AT$PORT1=19200,8,E,2,200,5000"}};
+  in.flags[kFlagPort1] = true;
+  in.edited.Profile1 = 1;
+  for (const Case& c : cases) {
+    in.port1 = c.port;
+    EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=user", "AT$PASSW=pass", c.expected, "AT$PROFILE1=1", "AT$SAVE"}));
+  }
+}
+
+// Each port's own manual mark decides its profile: here port 2 is the one set by hand.
+TEST_F(G27WritePlan, ManualPort2LeavesTheProfileOfPort1) {
+  in.flags[kFlagPort1] = true;
+  in.edited.Profile1 = 1;
+  in.flags[kFlagPort2] = true;
+  in.port2.manual = true;
+  EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=user", "AT$PASSW=pass", "AT$PORT1=9600,8,N,1,200,5000", "AT$PROFILE1=1",
+                                 "AT$PORT2=2400,8,N,1,200,5000", "AT$PROFILE2=99", "AT$SAVE"}));
+}
+
+// The interval and time-out come from the chosen preset; one without timings gives 200 and 5000.
+TEST_F(G27WritePlan, PortLineTakesTheTimingsOfItsPreset) {
+  const int timed = AddPreset("Timed meter", 2400, 8, 1, 'N', 300, 7000);
+  const int untimed = AddPreset("Untimed meter", 2400, 8, 1, 'N', 0, 0);
+  in.flags[kFlagPort2] = true;
+  in.port2.meterIndex = in.edited.Profile2 = timed;
+  EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=user", "AT$PASSW=pass", "AT$PORT2=2400,8,N,1,300,7000",
+                                 "AT$PROFILE2=" + std::to_string(timed), "AT$SAVE"}));
+  in.port2.meterIndex = in.edited.Profile2 = untimed;
+  EXPECT_EQ(Commands(), (Strings{"AT$LOGIN=user", "AT$PASSW=pass", "AT$PORT2=2400,8,N,1,200,5000",
+                                 "AT$PROFILE2=" + std::to_string(untimed), "AT$SAVE"}));
+}
+
 // With kG27NanoOldFirmware the TCP port goes out as AT$PROFILE1 and port 1 sends no profile of its
 // own. With kG27Nano the third command is AT$TCPPORT.
 TEST_F(G27WritePlan, OlderNanoWritesTheTcpPortUnderProfile1AndNoProfileForItsPort) {
@@ -144,11 +254,16 @@
   EXPECT_EQ(Commands(banner::kG27Nano)[2], "AT$TCPPORT=7001");
 }
 
-// AT$SAVE comes last and carries step number 20.
+// AT$SAVE comes last and carries step number 20, which no command before it reaches.
 TEST_F(G27WritePlan, SaveIsLastInItsOwnGroup) {
+  for (ChangeFlag flag : {kFlagApn, kFlagServer, kFlagPort1, kFlagPort2}) in.flags[flag] = true;
+  in.edited.Apn = "internet";
+  in.edited.Server = "10.0.0.1";
   auto steps = BuildWriteCommands(in, banner::kG27);
   EXPECT_EQ(steps.back().command, "AT$SAVE");
   EXPECT_EQ(steps.back().step, 20);
+  steps.pop_back();
+  for (const auto& step : steps) EXPECT_LT(step.step, 20) << step.command;
 }
 
 
